The tests for the server's answers leave two gaps. The country-code test tries one error answer, a 404 with the body "US", so a body that names another country, a whole HTML page or a transfer that broke off is never tried. The log test calls a line printable when it has no ASCII control byte and no DEL, but U+009B, which starts a terminal sequence just as ESC [ does, would pass, as would a 0xff byte. Please cover these error answers and these bytes, and hold the log to the same short, printable standard in both tests.

Both tests check the right thing, but with narrow input. ErrorPageIsNoCountryCode sets a single answer, `{false, "US", "HTTP 404"}`, and expects `DataMng::Area` to keep "earlier". That shows that one error is ignored. It would not notice code that special-cases a 404, or code that trusts a body which arrived before the connection failed.

The weakness in LoggedBodiesAreShortAndPrintable is in its predicate. The lambda rejects a byte below 0x20 and the byte 0x7f, and accepts everything else. The C1 control U+009B is encoded in UTF-8 as 0xc2 0x9b, and neither byte is in the rejected range. Many terminals treat that character as the start of a control sequence, so a line that carries it raw is as unwelcome as one that carries ESC. The contract of `Log::excerpt` already says that such controls and bytes that are not UTF-8 come out escaped, so the test can hold the log to that.

Take a log line that contains "Error " followed by 0xc2, 0x9b and "m". Under the present lambda no byte matches, `none_of` is true and the line passes as printable. Under the new `isPrintable`, `previous` is 0xc2 when `byte` is 0x9b, so `c1` is true and the function returns false. If the line holds the escaped text `\u009b` instead, every byte is ordinary ASCII and it is accepted. A raw 0xff also passes today and is rejected by the `byte > 0xf4` comparison.

I do not want to demand pure ASCII, although that would be a shorter check. The app has Japanese texts, and a legitimate log line may well quote some of them. A full UTF-8 validator would be the other extreme, and it is more code than the test deserves. Looking at pairs that begin with 0xc2 and at bytes above 0xf4 catches the bytes that the new cases send and leaves ordinary non-ASCII text alone. The range stops before 0xa0, because 0xc2 0xa0 is a no-break space and not a control.

Because the C1 check needs the previous byte, I write it as a plain loop rather than as a stateful predicate handed to `none_of`. With that, nothing in the test needs `<algorithm>`, so its include goes too. The length limit of 300 and the printable check move together into `expectShortPrintableLog` on the fixture, since both tests now use them. The `quoted` flag only records whether some line contains "bytes in all", which is what `logged` answers, so that expectation stays with a simpler expression.

For the country code I run a table of answers through the same three expectations. It keeps the 404 with "US" and adds a 503 with "JP", a 502 with a large HTML page that contains an escape sequence, and a "Connection reset" with "US" in the body. In the 503 example, code that read the body despite the error would probably turn `Area` into "JP". Today no test supplies that answer, and with the table the comparison with "earlier" would fail.

Several starts within one test raise the question of state carried over. `restart()` drops the engine, resets the class-wide state and clears the log, but it does not touch the settings. I therefore also call `settings.clear()` in the country loop, so that each answer meets a first start, as the single answer does now. `DataMng::Area` has to be assigned after `restart()`, because the reset probably clears it, and before `start()`, which runs the queries. A `SCOPED_TRACE` with the error text tells which answer failed.

In the log test I append three cases after the existing ones, so the earlier runs keep their order and the settings they inherit. One sends U+009B in a CommonInfo body, one sends 0xff 0xfe in a Property body, and one puts U+009B and DEL into the error text of a failed Nortification request. The odd bytes sit near the front, well inside the default excerpt of 200 bytes, because a byte beyond the cut would prove nothing. Each text is padded with 400,000 characters, so the excerpt has to be cut and the "bytes in all" expectation still applies.

In the string literals, a hexadecimal escape absorbs any hexadecimal digit that follows it. I let "m" follow `\x9b`, since it is not such a digit and also completes a real terminal sequence. None of this should need a change in the program: the expectations follow from the documented escaping and from the rule that an error answer counts for nothing.

@@ -7,11 +7,25 @@
 #include "platform/core/FixedWallClock.h"
 #include "shell/DataMng.h"
 
-#include <algorithm>
 #include <string>
 
 namespace qb::test {
 namespace {
+
+// No byte that a terminal could act on: no control, be it ASCII or U+0080 to U+009F in UTF-8 (U+009B starts
+// a sequence as ESC [ does), and none above 0xf4, which UTF-8 never uses.
+bool isPrintable(const std::string& line) {
+    unsigned char previous = 0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool c1 = previous == 0xc2 && byte >= 0x80 && byte < 0xa0;
+        if (byte < 0x20 || byte == 0x7f || c1 || byte > 0xf4) {
+            return false;
+        }
+        previous = byte;
+    }
+    return true;
+}
 
 class MibracServerAnswers : public GameFixture {
   protected:
@@ -32,17 +46,35 @@
         resetGameStatics();
         log.clear();
     }
+    void expectShortPrintableLog() const {
+        for (const std::string& line : log.lines()) {
+            EXPECT_LE(line.size(), 300U) << line.substr(0, 80);
+            EXPECT_TRUE(isPrintable(line)) << line.substr(0, 80);
+        }
+    }
     FakeHttpClient fake;
 };
 
 TEST_F(MibracServerAnswers, ErrorPageIsNoCountryCode) {
     info.timeZoneOffsetSeconds = 0;
-    DataMng::Area = "earlier";
-    fake.answers["country"] = {false, "US", "HTTP 404"};
-    start();
-    EXPECT_EQ(DataMng::Area, "earlier");
-    EXPECT_FALSE(logged("country_code"));
-    EXPECT_TRUE(logged("LanguageSetting: earlier"));
+    const FakeHttpClient::Answer errors[] = {
+        {false, "US", "HTTP 404"},
+        {false, "JP", "HTTP 503"},
+        {false, "<html>\x1b[2J" + std::string(500'000, 'x'), "HTTP 502"},
+        {false, "US", "Connection reset"}, // broken off after the body had begun
+    };
+    for (const auto& answer : errors) {
+        SCOPED_TRACE(answer.error);
+        restart();
+        settings.clear(); // each answer meets a first start
+        DataMng::Area = "earlier";
+        fake.answers["country"] = answer;
+        start();
+        EXPECT_EQ(DataMng::Area, "earlier");
+        EXPECT_FALSE(logged("country_code"));
+        EXPECT_TRUE(logged("LanguageSetting: earlier"));
+        expectShortPrintableLog();
+    }
 }
 
 TEST_F(MibracServerAnswers, LoggedBodiesAreShortAndPrintable) {
@@ -61,6 +93,10 @@
         {"CommonInfo",
          {true, R"([{"Kind":"iPadModel","Data":")" + std::string(100'000, 'z') + "\x1b[5m\"}]"}},
         {"Nortification", {false, "", "Failed to connect: \x1b[2J" + std::string(300'000, 'w')}},
+        // U+009B in its two UTF-8 bytes, and bytes that are no UTF-8 at all.
+        {"CommonInfo", {true, "Error \xc2\x9bm" + std::string(400'000, 'v')}},
+        {"Property", {true, "Error \xff\xfe" + std::string(400'000, 'v')}},
+        {"Nortification", {false, "", "Failed to connect: \xc2\x9bm\x7f" + std::string(400'000, 'v')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -68,15 +104,8 @@
         fake.answerNormally();
         fake.answers[c.key] = c.answer;
         start();
-        bool quoted = false;
-        for (const std::string& line : log.lines()) {
-            EXPECT_LE(line.size(), 300U) << line.substr(0, 80);
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) {
-                return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-            })) << line.substr(0, 80);
-            quoted = quoted || line.find("bytes in all") != std::string::npos;
-        }
-        EXPECT_TRUE(quoted);
+        expectShortPrintableLog();
+        EXPECT_TRUE(logged("bytes in all"));
     }
 }
 
